When a new fuzz finding is put in the `map_fuzz` folder before it is listed, the test fails with only the file's path. Whoever adds it then has to guess an entry and correct it from later failures. The failure for an unlisted file should also say what that file gives: whether its header reads, whether it loads as a new game and as a save, and which refusals each load logs, worded as they are listed. What the listed findings must give stays as strict as it is. The description itself should be tested on files whose outcome is known.

The last loop of the findings test walks the `map_fuzz` folder and expects the name of each file other than `README.md` to be in `listed`. When a name is missing, `EXPECT_EQ` fails and prints the path, and nothing more. The comment above the loop says that a new finding is listed with what it must give, yet the failure does not say what the file gives. That leaves the person adding a finding to write a guess, run again and copy the right values out of a log dump.

The test can already work out that answer. For a listed file it copies the header, sets `m_randomSeed` to 1, calls `Game().LoadFromXML` and gathers the refusals from a `LogCapture`. None of this depends on the expected values, which only come in at the comparisons. So the same steps can run on an unlisted file and be written out as text. I put them in a function, `Describe`, that takes a path and returns that text.

The gathering of refusals has a rule of its own: warnings of group "vd" are all taken, while errors of that group count only when the message starts with the path. If `Describe` had its own copy of that rule, the two could drift apart, and the description would then suggest an entry that the main test rejects. I therefore move the rule into `RefusalsOf` and call it from both places. The order stays the same, warnings first and then errors, and the comparison by position with `finding.refusals` relies on that order.

I considered an environment variable naming one file to replay, but it would have to be known and set, whereas the failure appears exactly when the information is needed. I also considered giving the main loop a mode that records instead of comparing. That would mix two purposes in a loop whose job is to be strict. A separate function keeps the checks for listed files as they are, and the only new output belongs to a test that is failing anyway.

Take a file holding what `no_map_header.hsx` holds, but not listed. Under the present lines the count is 0 where `1u` is expected, and the message adds only the path. Under the new lines the path is followed by "the header reads", then "as a new game: refused" with the refusal about the missing map size beneath it, then "as a save: refused" with the same refusal. For content like that of `null_after_root.hsx` the added text is the single line "the header is refused", because there is no usable header to load from.

The comparison with `finding.refusals` puts `path + ": "` in front of each expected text, so the listed form lacks that prefix. `Describe` strips it, which lets a line be copied straight into an entry. A warning that does not start with the path is printed whole: it could never match an entry, and hiding the missing path would hide the real fault. Numbers appear as logged, so a value that varies still has to be generalised by hand.

The description costs nothing in a passing run, since googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails. When it does run, each load gets a fresh copy of the header and ends with `Game().ResetState()`, so the save load does not start on top of the new game. The refusals are collected before that reset, so anything the reset logs stays out of them. If an unlisted file triggers undefined behaviour, a sanitizer build probably stops there, which is a useful result for a fuzz finding too.

Because the passing run never reaches `Describe` through the loop, it needs a test of its own. I pin the full text for three files: `null_after_root.hsx`, where the header is refused, `no_map_header.hsx`, where both loads are refused, and `further_skill_overflow.hsx`, where both loads succeed with one refusal each. Together they cover each outcome the function can word, as well as the removal of the path. None of the expected refusals contains a drawn number, so exact equality is safe, and their wording is what the findings already require.

@@ -81,6 +81,38 @@
     return findings;
 }
 
+// The refusals in the log of a load: the warnings of group "vd", then its errors that
+// name the file.
+std::vector<std::string> RefusalsOf(const LogCapture& log, const std::string& path) {
+    std::vector<std::string> refusals;
+    for (const auto& record : log.Find(logkit::LEVEL_WARN, "vd")) refusals.push_back(record.message);
+    for (const auto& record : log.Find(logkit::LEVEL_ERROR, "vd"))
+        if (record.message.rfind(path, 0) == 0) refusals.push_back(record.message);
+    return refusals;
+}
+
+// What the file gives, for listing it: whether the header reads, then each load with its
+// refusals, without the "<path>: " before them (one that lacks it is given whole).
+std::string Describe(const std::string& path) {
+    iMapHeader read;
+    read.m_fileName = iWideString(path);
+    if (!xmlMapReadHeader(read)) return "the header is refused\n";
+    std::string text = "the header reads\n";
+    const std::string prefix = path + ": ";
+    for (const bool newGame : {true, false}) {
+        iMapHeader header = read;
+        header.m_randomSeed = 1;
+        LogCapture log;
+        const bool loads = Game().LoadFromXML(header, newGame);
+        text += newGame ? "as a new game: " : "as a save: ";
+        text += loads ? "loads\n" : "refused\n";
+        for (const std::string& refusal : RefusalsOf(log, path))
+            text += "  " + (refusal.rfind(prefix, 0) == 0 ? refusal.substr(prefix.size()) : refusal) + "\n";
+        Game().ResetState();
+    }
+    return text;
+}
+
 class MapFuzzFindings : public ::testing::Test {
 protected:
     static void ResetAll() {
@@ -117,10 +149,7 @@
             header.m_randomSeed = 1;
             LogCapture log;
             EXPECT_EQ(Game().LoadFromXML(header, newGame), finding.loads) << log.Dump();
-            std::vector<std::string> refusals;
-            for (const auto& record : log.Find(logkit::LEVEL_WARN, "vd")) refusals.push_back(record.message);
-            for (const auto& record : log.Find(logkit::LEVEL_ERROR, "vd"))
-                if (record.message.rfind(path, 0) == 0) refusals.push_back(record.message);
+            const std::vector<std::string> refusals = RefusalsOf(log, path);
             ASSERT_EQ(refusals.size(), finding.refusals.size()) << log.Dump();
             for (size_t i = 0; i < refusals.size(); ++i)
                 EXPECT_TRUE(Matches(refusals[i], path + ": " + finding.refusals[i])) << refusals[i];
@@ -136,11 +165,26 @@
             Game().ResetState();
         }
     }
-    // A new finding is listed with what it must give.
+    // A new finding is listed with what it must give; the failure says what it gives now.
     for (const auto& entry : std::filesystem::directory_iterator(FixturePath("map_fuzz")))
         if (entry.path().filename() != "README.md") {
-            EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path();
+            EXPECT_EQ(listed.count(entry.path().filename().string()), 1u)
+                << entry.path() << " is not listed; it gives:\n"
+                << Describe(entry.path().string());
         }
 }
 
+// The text an unlisted file fails with, on files whose outcome is known.
+TEST_F(MapFuzzFindings, AFileIsDescribedByWhatItGives) {
+    EXPECT_EQ(Describe(FixturePath("map_fuzz/null_after_root.hsx")), "the header is refused\n");
+    const std::string noSize = "  the file gives no map size (no MapHeader with a MapSize); it is refused\n";
+    EXPECT_EQ(Describe(FixturePath("map_fuzz/no_map_header.hsx")),
+              "the header reads\nas a new game: refused\n" + noSize + "as a save: refused\n" + noSize);
+    const std::string skill =
+        "  hero knight_bertrand further skill MIN_GOLD variable value 2147483647 "
+        "out of -1000000 to 1000000: 0 taken\n";
+    EXPECT_EQ(Describe(FixturePath("map_fuzz/further_skill_overflow.hsx")),
+              "the header reads\nas a new game: loads\n" + skill + "as a save: loads\n" + skill);
+}
+
 }  // namespace
